The JOB round-trip test writes one layer that mixes markers, patterns and boundary lines, so it does not cover a job that holds markers alone or patterns alone. In such a job the file ends with a marker or a pattern. Please cover both cases in each JOB version, so that a reader that loses or cuts short that final record is caught.

The header comment describes the one layer this test uses: two markers, two patterns and three boundary lines. That layer is written as each JOB version, read back and written again, and the bytes must match. The weakness is in the mix. The writer probably emits records in layer order, so a boundary line closes the file and each marker or pattern is followed by another record. A text reader usually has two ways to finish a record: it meets the next record, or it runs out of file. For markers and patterns, the mixed layer probably exercises only the first way. Jobs holding nothing but markers or nothing but patterns are ordinary input, so the second way deserves a check.

I add a second test that builds a layer of one kind at a time. I could instead reorder the mixed layer so that a pattern comes last, but that relies on the writer keeping layer order, and it covers only one kind. With a single kind in the layer, the last record is of that kind whatever order the writer uses. The existing test stays as it is, and the header comment gains a sentence about the two smaller layers.

The final element should carry values that a truncated read would damage. For patterns, the second one is therefore the RACETRACK with points A to F, direction RIGHT, widths 21.3 and 401.77, offset -2.5 and three AB lines. None of these equals the defaults of TFeaturePattern, so a field lost at the end of the file falls back to another value and should change the second write. For markers, the last one is "Tank" with symbol 45 at a southern and eastern position. Versions 1 and 2 use the name 44.job and version 3 uses North44.job, because WriteFile returns -6001 for a file name that is not a usable job name, and these are plain choices for each version.

Take a reader that adds a marker to the layer only when the next record begins. The mixed layer can still come back with both of its markers, because other records probably follow them, so the fault can pass unnoticed. With the layer of "Gate" and "Tank" alone, that reader returns one element instead of two, and the count assertion stops the test. Likewise, a reader that drops the last field of a pattern at the end of the file still returns two patterns, but the comparison of second with first exposes it if the writer puts that field out.

The test pins down four things for each version and kind: both writes and the load return GISFILE_OK, two elements come back, each has the kind that was written, and the second write equals the first byte for byte. I leave out direct comparisons of coordinates and widths, since the text format probably rounds them and the byte comparison already covers what is written. SCOPED_TRACE names the format and the kind, so a failure inside the nested loops can be placed at once.

@@ -2,7 +2,8 @@
  * Builds a layer of two markers, two patterns and three boundary lines, then writes it as each JOB
  * version. It reads those bytes into a new layer, writes that layer again and expects identical
  * bytes. Each version also checks the version number, job name and LLB the reader recovers, and
- * that the element count survives the trip.
+ * that the element count survives the trip. Two smaller layers, one of markers and one of
+ * patterns, make the same trip, because there a marker or a pattern is the file's last record.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,46 @@
         EXPECT_EQ(second, first) << c.format;
     }
 }
+
+// A layer of one kind ends the file with a marker or a pattern record: no other record follows
+// it, and the reader must still take all of it.
+TEST(JobRoundTrip, LastMarkerOrPatternWritesBackTheSameBytes) {
+    for (int format : {GISFILE_JOB_V1, GISFILE_JOB_V2, GISFILE_JOB_V3}) {
+        const char* fileName = format == GISFILE_JOB_V3 ? "North44.job" : "44.job";
+        TJobSettings settings(format, REDUCE_NONE);
+        for (bool patterns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (patterns ? " patterns" : " markers"));
+            TMapLayer original;
+            original.m_strLLB = "FARM";
+            if (patterns) {
+                AddPattern(original, "7", EXPAND, {{'A', {45.6, -93.2}}, {'B', {45.61, -93.25}}});
+                // The last pattern has the non-default fields, so that a cut record shows.
+                TFeaturePattern* last = AddPattern(original, "8", RACETRACK,
+                                                   {{'A', {45.5, -93.2}},
+                                                    {'B', {45.51, -93.2}},
+                                                    {'C', {45.5, -93.19}},
+                                                    {'D', {45.51, -93.19}},
+                                                    {'E', {45.52, -93.2}},
+                                                    {'F', {45.53, -93.21}}});
+                last->m_iDirection = RIGHT;
+                last->m_dSwathWidth = 21.3;
+                last->m_dFieldWidth = 401.77;
+                last->m_dOffset = -2.5;
+                last->m_iAbLines = 3;
+            } else {
+                AddMarker(original, "5", "Gate", 3, {45.123456, -93.654321});
+                AddMarker(original, "6", "Tank", 45, {-33.5, 151.25});
+            }
+            std::string first, second;
+            ASSERT_EQ(WriteJob(fileName, original, first), GISFILE_OK);
+            TMapLayer back;
+            ASSERT_EQ(LoadJobText(first, back), GISFILE_OK);
+            ASSERT_EQ(back.GetElementCount(), 2);
+            for (const TMapElement* element : back.m_Elements)
+                EXPECT_EQ(element->GetKind(), original.m_Elements.front()->GetKind());
+            ASSERT_EQ(WriteJob(fileName, back, second), GISFILE_OK);
+            EXPECT_EQ(second, first);
+        }
+    }
+}
 }  // namespace
